The choice tests repeat the same opening steps: the stage reports ready, the script runs again, and the result callback is then fired. Only one of them checks that the two callbacks were handed over, so in the table-driven test a callback left from the previous row could pass for the current one. They also fetch an item's address by its place among the recorded items, which is hard to read when a row is dropped and fails for captions that hold a comma. Please give these tests one shared, checked opening, and look up addresses by caption. No existing check may be lost.

A choice in these tests takes two script runs. The first stops at `SELECTX`, the stage then calls `selectReady`, and the second run adds the items and reaches `SELECTX_EXEC`. After that the test fires `selectResult`. Three tests write out the middle of this sequence by hand, and they do not write it the same way. The first one asserts `selectReady` before calling it and asserts `selectResult` before firing it, while the table-driven test and the negative-address test call `selectReady` unchecked.

The missing checks matter most in the table-driven test, because it opens one choice per row on the same `stage`. The callbacks are plain public fields of the recording stage, and `ClearCalls` empties only the record, so a callback from one row is still there when the next row starts. If a later row never received a new `selectResult`, the test would fire the old one. A bare `ASSERT_TRUE` would not notice that either, since the old callback is not empty. So the shared step has to empty the fields as well as test them.

I put the sequence into a fixture method, `StartChoice`. It asserts `selectReady`, calls it, sets both callback fields to `nullptr`, clears the record, runs the script and asserts `selectResult`. Emptying `selectReady` after its use means the next opening has to supply a new one. Emptying `selectResult` before the second run means the final assertion can only pass if that run stored a callback. Both fields are presumably `std::function` objects, since they are tested as conditions and called directly, so assigning `nullptr` is the ordinary way to empty them.

I leave `Load` and the first `ScriptExec` in the tests. The first test checks `PHASE_TIME` and the exact `CreateSelect` record between the two runs, and a method that covered both runs would have to drop those checks or take them as parameters. Starting at the ready callback gives a boundary that all three tests can share. The `PHASE_SELECT3` check also stays in the first test, where it already is, rather than becoming a new claim about the other scripts.

An `ASSERT_TRUE` inside a helper only returns from the helper. Without further care the test would go on and call an empty callback, whereas today the first test stops at its own assertion. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The separate `ASSERT_TRUE(stage.selectResult)` in the first test then has nothing left to add, because the same condition has been asserted inside `StartChoice`.

The second awkward part is `ItemAddr`. It counts `SetSelectItem` records and returns the address of the k-th one, so the reader has to work out which script rows reached the stage. In the first test "Right" is dropped by `PUSH 0`, and therefore `ItemAddr(1)` means "Back". If that value became 1, `ItemAddr(1)` would silently mean "Right". With `ItemAddr("Back")` the test says which item it wants, and the answer does not depend on how many rows come before it.

Looking up by caption also makes the parsing simpler. For the record `SetSelectItem(1,Left,57,3,0,0,0)` the present code skips to the text after the second comma and reads 57. The new code searches for `,Left,`, requires that match to begin at the first comma of the record, and reads 57 from the text right after it. Requiring the first comma matters: a caption such as "0" would otherwise also match one of the numeric arguments of some other item's record.

A caption with a comma shows the difference in behaviour. For `SetSelectItem(1,Left, right,57,3,0,0,0)` the present code takes the text after the second comma, which starts with ` right`, and `std::stoi` throws because there is no number there. The new code matches `,Left, right,` as a whole and gives 57. The comment that forbids such captions is no longer needed. Two items with the same caption would yield the first one's address, which I state in the comment; the captions looked up here, "Left", "Back" and "x", are each recorded once in their own run.

Clearing the record inside `StartChoice` affects the two tests that did not clear it at that point. In the table-driven test it means `ItemAddr("x")` searches only the current row's second run. That test still clears again just before firing the result, so its search for `MessageClear` sees only what the result caused. The negative-address test reads `scriptExecPtr` after the second run, which the clearing does not touch. The first test already cleared at the same moment, so its exact comparison of the recorded calls is unaffected.

No separate test is needed for the helpers, because the existing cases exercise them. What they should pin down is that the first test still compares the full record with the addresses of "Left" and "Back", and still requires `left` to be below `back`. An unknown caption still gives -1, as an index out of range does now. I also adjust the sentence above the first test that speaks of "recorded item 1", since that number no longer corresponds to anything in the code.

@@ -7,28 +7,37 @@
 
 class SelectOpsTest : public EngineTest {
 protected:
-    // The address the k-th recorded item carries (the assembler fills in
-    // label addresses; the recorded call shows them).
-    int ItemAddr(size_t k) const {
-        // Only SetSelectItem calls are counted, so k is the zero-based place among the items that
-        // reached the stage, not among the SELECTX_SET rows of the script.
-        size_t seen = 0;
+    // The address carried by the first recorded item with this caption, or -1 when there is none
+    // (the assembler fills in label addresses; the recorded call shows them).
+    int ItemAddr(const std::string& caption) const {
+        // The caption is the second argument, so its match must begin at the first comma: in
+        // "SetSelectItem(1,Left,57,3,0,0,0)" the text after ",Left," starts with the address 57.
+        const std::string arg = "," + caption + ",";
         for (const std::string& c : stage.calls)
-            if (c.rfind("SetSelectItem(", 0) == 0 && seen++ == k) {
-                // The address is the third argument, after the second comma: in
-                // "SetSelectItem(1,Left,57,3,0,0,0)" the text from a on starts with 57, and stoi
-                // stops at the next comma. A caption used with this helper must therefore hold no
-                // comma.
-                size_t a = c.find(',', c.find(',') + 1) + 1;
-                return std::stoi(c.substr(a));
-            }
+            if (c.rfind("SetSelectItem(", 0) == 0 && c.find(arg) == c.find(','))
+                return std::stoi(c.substr(c.find(',') + arg.size()));
         return -1;
+    }
+
+    // Takes a script that waits at SELECTX through its second run: the stage reports ready, then
+    // the items are added and the choice starts. Afterwards stage.calls holds only the calls of
+    // that run, and stage.selectResult is the callback it handed over.
+    void StartChoice() {
+        ASSERT_TRUE(stage.selectReady);
+        stage.selectReady();
+        // A test may open several choices, and a callback left from an earlier one must not pass
+        // for the callback of the next.
+        stage.selectReady = nullptr;
+        stage.selectResult = nullptr;
+        stage.ClearCalls();
+        game.ScriptExec();
+        ASSERT_TRUE(stage.selectResult);
     }
 };
 
 // A choice takes two script runs. The first stops at SELECTX until the stage calls selectReady,
 // and the second adds the items and starts the choice. Each SELECTX_SET depends on the value
-// pushed before it, so the PUSH 0 drops "Right" and "Back" becomes recorded item 1.
+// pushed before it, so the PUSH 0 drops "Right" and only "Left" and "Back" are recorded.
 TEST_F(SelectOpsTest, OpensFillsAndStartsAndGoesOnAtTheChosenAddress) {
     Load(R"(
         SELECTX 0, 1, 2, "Where now?", "Pick one."
@@ -51,19 +60,13 @@
     game.ScriptExec();
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_TIME);
     EXPECT_EQ(stage.Joined(), "CreateSelect(0,1,Where now?\nPick one.\n)");
-    ASSERT_TRUE(stage.selectReady);
-    stage.selectReady();
-    // Dropping the CreateSelect record leaves only the second run's calls for the exact comparison
-    // below.
-    stage.ClearCalls();
-    game.ScriptExec();
+    ASSERT_NO_FATAL_FAILURE(StartChoice());
     EXPECT_EQ(game.gamePhase, AdvGame::PHASE_SELECT3);
-    const int left = ItemAddr(0), back = ItemAddr(1);
+    const int left = ItemAddr("Left"), back = ItemAddr("Back");
     EXPECT_EQ(stage.Joined(), "SetSelectItem(1,Left," + std::to_string(left) + ",3,0,0,0) SetSelectItem(1,Back," +
                                   std::to_string(back) + ",255,1,0,0) StartSelect(1)");
     // The labels stand in this order in the script, so their addresses must rise.
     EXPECT_LT(left, back);
-    ASSERT_TRUE(stage.selectResult);
     // The result only moves the script pointer and returns to PHASE_SCRIPT; the code at the label
     // waits for the next ScriptExec.
     stage.selectResult(0, left, 1, 0);
@@ -115,9 +118,8 @@
     for (const Case& c : cases) {
         Load("SELECTX 0, 0, 0\nPUSH 1\nSELECTX_SET t, 0, 0, \"x\"\nSELECTX_EXEC\nt: END");
         game.ScriptExec();
-        stage.selectReady();
-        game.ScriptExec();
-        const int t = ItemAddr(0);
+        ASSERT_NO_FATAL_FAILURE(StartChoice());
+        const int t = ItemAddr("x");
         // Starting from MEMO means that a row expecting another mode, NORMAL included, passes only
         // if the result wrote it.
         game.systemMode = AdvGame::MODE_MEMO;
@@ -137,8 +139,7 @@
 TEST_F(SelectOpsTest, NegativeAddressGoesOnAfterTheStart) {
     Load("SELECTX 0, 7, 0\nSELECTX_EXEC\nEND");
     game.ScriptExec();
-    stage.selectReady();
-    game.ScriptExec();
+    ASSERT_NO_FATAL_FAILURE(StartChoice());
     // After SELECTX_EXEC the pointer is already past that instruction, so address -1 has to leave
     // it as it is.
     const int after = game.scriptExecPtr;
